The palette tables depend on each other, but nothing verifies that they agree. A cell whose tooltip has no Dutch text, a tooltip key listed twice, a misspelled menu name, two items in one cell or a cell outside the picture all compile today and only show up as a blank tooltip or a dead item in the running palette. Please make the build fail, with a message that says which rule is broken, when the item, group and Dutch tooltip tables contradict each other in these ways. The palette's contents, order and lookup results must stay as they are.

The palette data is spread over tables that refer to each other by value. An item names a menu entry by string, a group gives that string a mode, and the Dutch list is keyed by the exact English tooltip. The compiler sees only well-formed strings and integers, so it accepts any mismatch between the tables. The rules that hold them together are written in comments alone, such as the claim that every tooltip in `kItems` has an entry in `kDutchTooltips`.

The most likely mistake is a tooltip changed in one table only. Suppose the item at column 2, row 5 gets the tooltip "Song lyrics" instead of "Lyrics", and the Dutch list stays as it is. `translateTooltip("Song lyrics", "ENG")` returns the text unchanged, so the palette looks right in English. `translateTooltip("Song lyrics", "NL")` runs through the loop without a match and returns an empty view. `UCFormChoice.cpp` passes that result straight to `RedrawNoteText`, so a Dutch user gets a blank tooltip.

Menu names have the same weakness. The comment above `kGroups` says that a name missing there gets `ModeNone`, so its items raise their event but are never highlighted. That is right for `mnuChangeInstrumentsAndBars` and `mnuChangeMatenCount`, but a misspelled name gets exactly the same treatment. An item written with "mnuPeriod" instead of "mnuPeriods" would compile and silently lose its highlight. The table has no way to tell a deliberate omission from an accident.

All this data is already `constexpr`, so the natural place for the checks is the compiler. A unit test could walk `paletteItemTable()` and call `translateTooltip` for each tooltip, but it would speak up only when somebody runs it. It also could not see a duplicate key in `kDutchTooltips`, because that table is not handed out. A check at program start would move the failure to the user's machine. `static_assert` costs nothing at run time and stops the mistake where it is made.

To separate intent from accident, I give the two ungrouped menu names constants, `kInstruments` and `kMeasureCount`, and list them in `kUngrouped`. The obvious alternative is to add them to `kGroups` with `ModeNone`. I reject it because `PaletteSelection.cpp` calls `AddPaletteGroup` for every entry of `paletteGroupTable()`, so two extra entries would mean two extra calls. Keeping the list private to the file leaves the span that callers receive unchanged.

The group table also spells out "mnuNote", "mnuTuplet" and "mnuPeriods", although the items use the constants `kNote`, `kTuplet` and `kPeriods`. I use those constants in `kGroups` too, so each of these names is spelled once. "mnuCrossMole" has no such constant, so it stays a literal. The values remain identical, and so does the order of the four groups.

The menu-name check counts, for each item, the matches in `kGroups` and `kUngrouped` together, and it requires exactly one. For the item "Change Measure Count" the count is one, from `kUngrouped`. For an item with the misspelled "mnuPeriod" it is zero, and the build stops. A count of two means that a name in use is listed twice or is declared both grouped and ungrouped, and that is refused as well. A group without any item, on the other hand, is not an error under this rule, so the check runs over the items and not over the groups.

For the cells I need two rules. Every item must lie inside the picture, and no two items may occupy the same column and row. The header gives `kRowsPerTab` and `kTabCount`, whose product is 9 rows, but it states the 10 columns only in a comment. I therefore add a private `kColumnCount` of 10 next to the checks. Column 9 and row 8 are the last valid positions, while column 10 or row 9 fails. Negative values fail too, because the fields are signed.

A tool that stands on more than one tab needs a further rule. The first item of tab 3 is Select with code 420, and its Dutch key is shared with any other Select cell. If one copy had another code, the copies would no longer be the same choice. If two different tools had the same code under one menu name, they would probably light up together. So I require that two items share their menu name and code exactly when they share their tooltip. Both items with code 1 under the ungrouped names pass, because their menu names differ.

The translation check needs the same search that `translateTooltip` performs now. I move the loop into a `constexpr` function, `findDutchTooltip`, and let both the check and the public function call it. That way the build verifies the very lookup that runs later, and not a second copy that could drift away from it. The check asks for a non-empty result, so a key that is present with an empty Dutch text is refused along with a missing key.

Duplicate keys deserve their own check. The current loop returns the first pair with an equal key, so a second entry for "Lyrics" would be dead text that somebody might correct without any effect. Refusing duplicates makes the position of an entry in the Dutch list irrelevant. A Dutch entry that no item uses is harmless, because it cannot blank a tooltip, so I leave that case permitted and do not claim otherwise in the comment.

The public behaviour stays the same. `translateTooltip("Shape 'Crescendo'", "NL")` gives "Vorm 'Crescendo'" before and after. A text that is not in the list, such as "select" in lower case, still gives an empty view in Dutch and still comes back unchanged for "ENG". Any language other than these two still gives an empty view. These cases matter because the function accepts any string from its callers, and the compile-time checks vouch only for the tooltips in the item table.

The checks compare items pairwise, so their cost grows with the square of the table size. For a palette of at most 90 cells that is a few thousand short comparisons, which should stay well within the usual limits on constant evaluation. I keep plain loops, which match the style of the existing search and need no further header. Each rule has its own `static_assert` with its own message, so a failure names the broken rule, although it does not name the offending entry.

Runtime tests should pin down what must not move: the four groups in their order with their modes, the two ungrouped items with code 1, and the Dutch, English and unknown-language results of `translateTooltip`. The new rules cannot be covered by an ordinary passing test, since a violation does not compile. Temporarily breaking one entry per rule and watching the build stop is the right way to verify them. The two comments that describe missing groups and missing translations also have to change, because they should now point to the enforced rules.

@@ -20,13 +20,18 @@
 // The three dot counts form their own one-of group, apart from the chosen tool.
 constexpr std::string_view kPeriods = "mnuPeriods";
 
-// Menu names missing here, such as mnuChangeInstrumentsAndBars and mnuChangeMatenCount, get
-// ModeNone, so their items raise their event but are never highlighted.
+// These two have no group on purpose: their items raise their event but are never highlighted.
+constexpr std::string_view kInstruments = "mnuChangeInstrumentsAndBars";
+constexpr std::string_view kMeasureCount = "mnuChangeMatenCount";
+constexpr std::string_view kUngrouped[] = {kInstruments, kMeasureCount};
+
+// Menu names missing here get ModeNone. An item may use such a name only if kUngrouped lists it,
+// so that a misspelled name does not pass for an ungrouped one.
 constexpr PaletteGroupEntry kGroups[] = {
-    {"mnuNote", ModeOneOf},
+    {kNote, ModeOneOf},
     {"mnuCrossMole", ModeOneOf},
-    {"mnuTuplet", ModeToggle},
-    {"mnuPeriods", ModeOneOf},
+    {kTuplet, ModeToggle},
+    {kPeriods, ModeOneOf},
 };
 
 // Every tool is sent as "mnuNote" with its tool code. Select and the eraser
@@ -68,10 +73,10 @@
     {4, 3, kNote, 405, "Change Key Signature"},
     {5, 3, kNote, 404, "Change Measure Repeat"},
     {6, 3, kNote, 408, "Change Measure Repeat Bar"},
-    {7, 3, "mnuChangeInstrumentsAndBars", 1, "Change Instruments and Bars"},
+    {7, 3, kInstruments, 1, "Change Instruments and Bars"},
     {2, 4, kNote, 406, "Insert Measures"},
     {3, 4, kNote, 407, "Delete Measures"},
-    {4, 4, "mnuChangeMatenCount", 1, "Change Measure Count"},
+    {4, 4, kMeasureCount, 1, "Change Measure Count"},
     {2, 5, kNote, 600, "Lyrics"},
     // Tab 3: the free shapes.
     {0, 6, kNote, 420, "Select"},
@@ -92,8 +97,8 @@
     {"Shapes", "Vormen"},
 }};
 
-// Keyed by the exact English tooltip. Every tooltip in kItems has an entry here, and a tooltip
-// left out of this list would show empty in Dutch.
+// Keyed by the exact English tooltip. A tooltip of kItems left out of this list would show empty in
+// Dutch, and a key listed twice would hide its second text, so the checks below refuse both.
 constexpr std::pair<std::string_view, std::string_view> kDutchTooltips[] = {
     {"Select", "Selecteer"},
     {"Eraser", "Gum"},
@@ -141,6 +146,77 @@
     {"Shape 'Crescendo'", "Vorm 'Crescendo'"},
 };
 
+// The Dutch text of an English tooltip, or empty if the list has none. A linear search.
+constexpr std::string_view findDutchTooltip(std::string_view english) {
+    for (const auto& [key, dutch] : kDutchTooltips)
+        if (key == english) return dutch;
+    return {};
+}
+
+// The checks of the tables against each other, all evaluated by the compiler.
+
+// The item picture is this many cells wide.
+constexpr std::int32_t kColumnCount = 10;
+
+constexpr bool cellsLieInPicture() {
+    for (const PaletteItemEntry& item : kItems) {
+        if (item.column < 0 || item.column >= kColumnCount) return false;
+        if (item.row < 0 || item.row >= kRowsPerTab * kTabCount) return false;
+    }
+    return true;
+}
+
+constexpr bool cellsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+            if (kItems[i].column == kItems[j].column && kItems[i].row == kItems[j].row) return false;
+    return true;
+}
+
+// A tool may stand on several tabs, but then with one code and one tooltip; different tools share
+// neither.
+constexpr bool toolsAreConsistent() {
+    for (const PaletteItemEntry& a : kItems)
+        for (const PaletteItemEntry& b : kItems) {
+            const bool sameTool = a.menuIndex == b.menuIndex && a.menuName == b.menuName;
+            if (sameTool != (a.tooltip == b.tooltip)) return false;
+        }
+    return true;
+}
+
+// Every menu name in use stands exactly once in kGroups and kUngrouped taken together.
+constexpr bool menuNamesAreDeclared() {
+    for (const PaletteItemEntry& item : kItems) {
+        std::int32_t matches = 0;
+        for (const PaletteGroupEntry& group : kGroups)
+            if (group.name == item.menuName) ++matches;
+        for (std::string_view name : kUngrouped)
+            if (name == item.menuName) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool tooltipsAreTranslated() {
+    for (const PaletteItemEntry& item : kItems)
+        if (findDutchTooltip(item.tooltip).empty()) return false;
+    return true;
+}
+
+constexpr bool dutchKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kDutchTooltips); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDutchTooltips); ++j)
+            if (kDutchTooltips[i].first == kDutchTooltips[j].first) return false;
+    return true;
+}
+
+static_assert(cellsLieInPicture(), "a palette item lies outside the item picture");
+static_assert(cellsAreDistinct(), "two palette items share one cell");
+static_assert(toolsAreConsistent(), "menu name and code do not match the tooltip one to one");
+static_assert(menuNamesAreDeclared(), "a menu name is not exactly once in kGroups or kUngrouped");
+static_assert(tooltipsAreTranslated(), "a palette tooltip has no Dutch text");
+static_assert(dutchKeysAreDistinct(), "a tooltip is listed twice in kDutchTooltips");
+
 } // namespace
 
 // Spans over static arrays, valid for the whole run of the program.
@@ -162,10 +238,7 @@
 std::string_view translateTooltip(std::string_view english, std::string_view language) {
     // English comes back as given, also for a text that is not in the Dutch table.
     if (language == "ENG") return english;
-    if (language != "NL") return {};
-    // A linear search; the first pair with an equal key wins.
-    for (const auto& [key, dutch] : kDutchTooltips)
-        if (key == english) return dutch;
+    if (language == "NL") return findDutchTooltip(english);
     return {};
 }
 
